When a condition evaluation test fails, the message is hard to read. The table checks for line texts, short lines, rubric paths and page numbers print sets of bare document numbers next to the case's text, path or range. Nobody can tell which stored document went missing or turned up. The line-text message also omits the field, and page ranges appear only as signed numbers. In the document filter test, a failure gives at most the condition's kind, and the unfiltered evaluation's status goes unchecked. Failures should identify the case and the documents concerned, without weakening any check.

The four table loops I care about compare a set of document numbers with the case's expected set and stream a short hint after EXPECT_EQ. The line-text and short-line loops stream the case's text, the rubric loop streams the path, and the page loop streams from and to. On a mismatch, GoogleTest prints both sets as numbers. The store assigns those numbers when a test stores its documents, so they appear nowhere in the test source.

Take the line-text case with long64 + "-s*" on sfAuthority, which expects no documents. Suppose the evaluation wrongly returns the document held in longer, and its number is 1016. Today the failure shows one set with 1016, one empty set and the long text. To learn what 1016 is, I have to work out which storing call produced that number. With the change, the same failure says which field was searched, quotes the text, and ends with a line reading "unexpected 1016 (longer)". That leads straight to the variable in the test.

The field number matters in that loop because a Case there carries its own field, yet the present hint leaves it out. The other text loops each search one fixed field, sfNumber or sfRubric, so I do not repeat it in their messages. I put the text and the path in quotes, because otherwise a stray blank at either end of a value is invisible in the output.

I want one small helper that takes the found set, the expected set and a map from document number to name. It writes a line for each expected document that was not found, marked "missing", and a line for each found document that was not expected, marked "unexpected". A document without a name in the map still gets its line, with only its number. That case is real: the module also holds generated documents, and a faulty evaluation could return one of them. For equal sets the helper returns an empty string.

The names are the test's own variable names, such as abcDef, ba or minus. I considered using the stored values as labels, but the long one starts with a run of identical characters and would bury the useful part. I also considered replacing EXPECT_EQ with a predicate that returns an assertion result. That would touch the checks themselves, whereas text streamed after EXPECT_EQ leaves the comparison as it is and keeps the full printout of both sets. GoogleTest evaluates the streamed part only on failure, so a passing run never builds these strings.

To stream the difference, each text loop must hold the found set in a local variable first, because the present lines evaluate the condition inside the EXPECT_EQ argument. Calling evalText a second time in the message would be worse: it repeats the evaluation, and the message could then describe a different result from the one that failed. The page loop already has found as a local variable, with the generated documents removed, so only its message changes.

The page loop has one more trap. It prints the ends of the range as signed numbers, while the range is compared as unsigned. For a from of 1000 and a to of -1, the present message reads "1000..-1", which looks like a range that is upside down and should be empty. The new message keeps that form, because it matches how the case is written, and adds "(unsigned 1000..4294967295)". It is then clear that the range is meant to reach the highest values.

The filter loop runs four conditions, texts, byNumber, prefix and dates, and its two contains checks stream only c->kind. As far as I know, texts and byNumber are both number conditions, so their kind is the same and the hint cannot separate them. The ASSERT_EQ on the filtered evaluation has no hint at all. A SCOPED_TRACE at the top of the loop body covers all the checks in the iteration. It gives kind, target, field and the hidden document's number, which makes the two streamed kinds redundant.

The same loop calls search->evalCondition for the unfiltered set and drops the result. If that call failed, the following EXPECT_TRUE would only say that the document is not contained, which points at the wrong cause. I check that it returns 1, as the filtered call already does. The session's contract is that evalCondition always returns 1, and the fixture's own eval helper expects the same, so this holds for the program as it stands.

No expected set changes, and no case is removed. I do not add a separate test for the helper, since it only builds failure text. What needs checking is that the file compiles, in particular the braced name lists that are passed as a map, and that the tests still pass. Temporarily altering one expected set in each loop is a quick way to read the new messages once.

@@ -25,6 +25,27 @@
   d.fromYmd(ymd);
   d.addSeconds(int64_t(hour) * 3600);
   return d;
+}
+
+// Documents a test stored, with the names of its variables for them.
+using Names = std::map<uint32_t, std::string>;
+
+// For the message of a failed comparison: a line for each document that is
+// missing from the found set or should not be in it, with its number and,
+// when the test names it, its name. Empty for equal sets.
+std::string difference(const Docs& found, const Docs& expected, const Names& names) {
+  std::string out;
+  const auto list = [&](const char* title, const Docs& docs, const Docs& others) {
+    for (uint32_t docNo : docs) {
+      if (others.count(docNo) != 0) continue;
+      out += std::string("\n  ") + title + " " + std::to_string(docNo);
+      const auto name = names.find(docNo);
+      if (name != names.end()) out += " (" + name->second + ")";
+    }
+  };
+  list("missing", expected, found);
+  list("unexpected", found, expected);
+  return out;
 }
 
 class ConditionEval : public SearchModuleTest {};
@@ -67,7 +88,14 @@
       {sfAuthority, long64 + "-f*", {longer}},
       {sfAuthority, long64 + "-s*", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(evalText(c.field, c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const Docs found = evalText(c.field, c.text);
+    EXPECT_EQ(found, c.expected)
+        << "field " << c.field << ", text \"" << c.text << "\""
+        << difference(found, c.expected,
+                      {{abc, "abc"}, {abcd, "abcd"}, {abcDef, "abcDef"}, {xabc, "xabc"},
+                       {longer, "longer"}});
+  }
 }
 
 TEST_F(ConditionEval, DictionaryItemsAndValueIds) {
@@ -119,7 +147,12 @@
       {"77", {}},
       {"8*", {}},
   };
-  for (const Case& k : cases) EXPECT_EQ(evalText(sfNumber, k.text), k.expected) << k.text;
+  for (const Case& k : cases) {
+    const Docs found = evalText(sfNumber, k.text);
+    EXPECT_EQ(found, k.expected)
+        << "text \"" << k.text << "\""
+        << difference(found, k.expected, {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}});
+  }
 }
 
 TEST_F(ConditionEval, RubricPathsNameTheDeepestNodeFirst) {
@@ -136,7 +169,12 @@
       {"B-<-A", {ab}}, {"C-<-A", {ac}}, {"A", {ab, ac}}, {"A-<-B", {ba}},
       {"B", {ba}},     {"X-<-A", {}},   {"A-<-X", {}},   {"b-<-a", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(evalText(sfRubric, c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    const Docs found = evalText(sfRubric, c.path);
+    EXPECT_EQ(found, c.expected)
+        << "path \"" << c.path << "\""
+        << difference(found, c.expected, {{ab, "ab"}, {ac, "ac"}, {ba, "ba"}});
+  }
 }
 
 TEST_F(ConditionEval, NumberRangesAreUnsignedAndIncludeBothEnds) {
@@ -163,7 +201,10 @@
     // Generated documents have small page counts; keep the stored ones.
     for (auto it = found.begin(); it != found.end();)
       it = *it < sample().docNo(documents) ? found.erase(it) : std::next(it);
-    EXPECT_EQ(found, c.expected) << c.from << ".." << c.to;
+    // The ends are compared as unsigned numbers: show them that way too.
+    EXPECT_EQ(found, c.expected)
+        << c.from << ".." << c.to << " (unsigned " << uint32_t(c.from) << ".." << uint32_t(c.to)
+        << ")" << difference(found, c.expected, {{five, "five"}, {ten, "ten"}, {minus, "minus"}});
   }
 }
 
@@ -254,12 +295,14 @@
   vDateTimeCondition dates(1, sfDateAccept, at(19020101, 0), at(21000101, 0));
   for (vSearchCondition* c :
        std::initializer_list<vSearchCondition*>{&texts, &byNumber, &prefix, &dates}) {
+    SCOPED_TRACE(testing::Message() << "condition of kind " << c->kind << ", target " << c->target
+                                    << ", field " << c->field << "; hidden document " << hidden);
     vLongSet result;
     ASSERT_EQ(filtered.evalCondition(module(), result, *c), 1);
-    EXPECT_FALSE(result.contains(hidden)) << c->kind;
+    EXPECT_FALSE(result.contains(hidden));
     vLongSet unfiltered;
-    search->evalCondition(module(), unfiltered, *c);
-    EXPECT_TRUE(unfiltered.contains(hidden)) << c->kind;
+    EXPECT_EQ(search->evalCondition(module(), unfiltered, *c), 1);
+    EXPECT_TRUE(unfiltered.contains(hidden));
   }
 }
 
